A cursor image whose hot spot lies outside its own pixels, for example a 32-pixel-wide image with the hot spot at column 32 or at column -3, is passed on with that hot spot as it is. The Cursor pseudo-rectangle then names a point outside the shape, or a negative one that the protocol cannot carry, so viewers may misplace or refuse the pointer. Such an image should give a shape that contains its hot spot, with the picture in the same place relative to it as far as the 256-pixel limit allows. Images with the hot spot inside must convert exactly as today.

cursorFromImage checks the width, the height and the number of pixels it is given, and returns std::nullopt when any of them is unsuitable. It does not look at xhot and yhot at all. They are copied into HotspotX and HotspotY, whatever their value is and whatever size the image has.

That matters because of what encodeCursorPseudoRect does with them. It builds a Rect that starts at the hot spot and has the shape's width and height, since the Cursor pseudo-encoding uses the rectangle's position to say which pixel of the shape is the hot spot. A position is only meaningful if it names one of the shape's pixels, and RFB carries it as an unsigned 16-bit number.

Take an opaque 32 x 32 image with its hot spot at 32,5. Today the shape has Width 32 and HotspotX 32, although its last column is 31, so the rectangle points one column past the picture. With the hot spot at -3,5 the rectangle starts at x = -3, which has no unsigned form; cut to 16 bits it would read as 65533. What a viewer does with either is up to the viewer: it may clamp the value, draw the pointer in the wrong place or drop the shape.

These inputs are not absurd. A hot spot equal to the width is just beyond the last pixel, an easy off-by-one for whoever makes a cursor, and an image trimmed to its visible part can leave its hot spot outside. The function also receives images from two sources, the X watch and the compositor's stream, so I do not want to rely on both of them filtering such values first.

The simplest remedy is to clamp the hot spot into the image. That makes the rectangle valid, but it moves the picture relative to the point that clicks: with the hot spot at -3, clamping to 0 draws the pointer three pixels too far left. Returning std::nullopt is worse, because the viewer then gets no shape for that image. Adding clear pixels until the hot spot is inside keeps both the protocol and the picture right, so that is what I choose, and clamping remains only for what padding cannot reach.

I put the padding in cursorFromImage and not in encodeCursorPseudoRect. The X reader and the compositor path both go through the conversion, so one place serves both, and the CursorShape they hold then agrees with what is written to the client. Padding at encoding time would need a second copy of the pixels for every send and would leave HotspotX wrong for anyone else who reads the shape.

The two axes are independent, so a small helper, padToHotspot, works on one side at a time. It first clamps the hot spot to the range from size - 256 to 255, then puts as many clear pixels in front as the hot spot is below zero, and finally makes the side long enough to include the hot spot. For a hot spot from 0 to size - 1 it returns no padding, the same size and the same hot spot, so ordinary cursors come out as before.

With the new code, the image with its hot spot at 32,5 becomes 33 x 32 with HotspotX 32. The picture stays in columns 0 to 31 and column 32 is clear. PixBGRA grows from 4096 to 4224 bytes. A mask row grows from 4 bytes to 5, so AndMask grows from 128 to 160 bytes. The image with its hot spot at -3,5 becomes 35 x 32 with HotspotX 0, and its first pixel lands in column 3, which is bit 0x10 of the row's first byte.

The 256 limit has to hold for the padded side as well, since the function promises shapes of 1 to 256 on either side. A 256-wide image with its hot spot at 256 has no room left, so the hot spot becomes 255 and the picture is one pixel off. A 32-wide image with its hot spot at 300 grows to 256 with the hot spot at 255, which is 45 pixels off but the closest that the limit permits. Clamping before negating also means that the most negative int cannot overflow.

The padding needs defined contents. Its mask bits are 0, so it is never drawn, and its pixels are black with a fourth byte of 255, because the header promises that value for the converted colours. I set the fourth byte for the whole buffer once, which makes the assignment inside the pixel loop unnecessary. The loop still walks the source image by i and j, and only the destination uses the shifted row and col.

The mask row length must now follow the shape's width and no longer the image's. The conversion and encodeCursorPseudoRect have to agree on that length, so I give both the same small function, maskRowBytes. Its formula is the one that both places use today, so the number of mask bytes for a given width does not change.

The screen position needs no correction. ScreenX and ScreenY describe where the hot spot is on the screen, and the platform's CursorImage documents x and y that way. Padding in front moves the image's corner and HotspotX by the same amount, so ScreenX - HotspotX is still the corner of the shape. The branch of ReadX that updates only the position of a held shape therefore stays correct, and I say so in a comment there, because a reader who knows about the padding will wonder. I also include <algorithm>, since std::min is already used in the conversion and std::clamp and std::max join it.

Tests should pin an inside hot spot giving the same size, hot spot, pixels and mask as now, then the hot spots 32 and -3 on a 32-pixel side, with the mask bit of the first image pixel checked in the second case. A 256-wide image with its hot spot at 256 should stay 256 wide and report 255. One case with both axes outside would catch a mix-up of rows and columns. It still has to be checked whether any existing test builds an image with an outside hot spot and expects it back unchanged; I think that is unlikely.

@@ -2,12 +2,42 @@
 // so that a connection sends it only when it changes, and written as the
 // Cursor pseudo-rectangle in the client's pixel format.
 #include "client/internal/vnc/cursor.h"
+
+#include <algorithm>
+
 #include "client/internal/vnc/encoders.h"
 #include "client/internal/vnc/input_compositor.h"
 #include "platform/capture/cursor.h"
 #include "platform/desktop/desktop.h"
 
 namespace qmesh::vnc {
+
+namespace {
+
+// The longest side of a cursor image, and of a shape with its padding.
+constexpr int kMaxSide = 256;
+
+// One side of a shape: the clear pixels in front of the image's own, the length with all padding,
+// and the hot spot counted from the padded start.
+struct PaddedSide {
+  int before = 0, size = 0, hot = 0;
+};
+
+// Pads a side of 1 to kMaxSide pixels just far enough to hold its hot spot, so that the picture
+// keeps its place relative to it: 32 pixels with the hot spot at 32 become 33, and with the hot
+// spot at -3 they become 35, three of them in front, with the hot spot at 0. A hot spot inside the
+// side changes nothing. One that kMaxSide leaves no room for goes to the nearest place it allows:
+// 300 becomes 255.
+PaddedSide padToHotspot(int size, int hot) {
+  hot = std::clamp(hot, size - kMaxSide, kMaxSide - 1);
+  const int before = std::max(0, -hot);
+  return {before, std::max(size + before, hot + 1), hot + before};
+}
+
+// The bytes of one mask row: a bit per pixel, rounded up to whole bytes.
+int maskRowBytes(int width) { return (width + 7) / 8; }
+
+}  // namespace
 
 // Turns a platform cursor image into a shape, fingerprints it and writes it out as protocol bytes.
 // Read picks the source for the calling thread; on X it keeps one watch and one converted shape,
@@ -35,11 +65,13 @@
 
 void encodeCursorPseudoRect(std::vector<uint8_t>& out, const std::optional<CursorShape>& s, const PixelTranslator& pt) {
   if (!s || !s->Usable()) return;
+  // The rectangle's position names the hot spot's pixel within the shape; cursorFromImage pads a
+  // shape until it has that pixel.
   writeRectHeader(out, Rect{s->HotspotX, s->HotspotY, s->HotspotX + s->Width, s->HotspotY + s->Height}, kEncCursor);
   pt.Append(out, s->PixBGRA.data(), s->Width * s->Height);
   // AndMask may be longer than the shape needs, so only its rows are copied: 32 x 32 takes 32 * 4
   // = 128 bytes after the pixels.
-  const size_t mask = size_t(s->Height) * ((s->Width + 7) / 8);
+  const size_t mask = size_t(s->Height) * maskRowBytes(s->Width);
   out.insert(out.end(), s->AndMask.begin(), s->AndMask.begin() + long(mask));
 }
 
@@ -58,17 +90,22 @@
 
 std::optional<CursorShape> cursorFromImage(int w, int h, int xhot, int yhot, int x, int y, const uint32_t* argb,
                                            size_t n) {
-  if (w < 1 || h < 1 || w > 256 || h > 256 || n < size_t(w) * h) return std::nullopt;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || n < size_t(w) * h) return std::nullopt;
+  const PaddedSide across = padToHotspot(w, xhot);
+  const PaddedSide down = padToHotspot(h, yhot);
   CursorShape s;
-  s.Width = w;
-  s.Height = h;
-  s.HotspotX = xhot;
-  s.HotspotY = yhot;
+  s.Width = across.size;
+  s.Height = down.size;
+  s.HotspotX = across.hot;
+  s.HotspotY = down.hot;
   s.ScreenX = x;
   s.ScreenY = y;
-  const int rowBytes = (w + 7) / 8;
-  s.PixBGRA.resize(size_t(w) * h * 4);
-  s.AndMask.assign(size_t(rowBytes) * h, 0);
+  const int rowBytes = maskRowBytes(s.Width);
+  // Every pixel starts as padding: black with the fourth byte 255, and not drawn. The image's own
+  // pixels then overwrite their part.
+  s.PixBGRA.assign(size_t(s.Width) * s.Height * 4, 0);
+  for (size_t k = 3; k < s.PixBGRA.size(); k += 4) s.PixBGRA[k] = 255;
+  s.AndMask.assign(size_t(rowBytes) * s.Height, 0);
   for (int j = 0; j < h; j++) {
     for (int i = 0; i < w; i++) {
       const uint32_t v = argb[size_t(j) * w + i];
@@ -80,13 +117,15 @@
         // a byte.
         for (uint32_t& k : c) k = std::min<uint32_t>(255, (k * 255 + a / 2) / a);
       }
-      uint8_t* p = &s.PixBGRA[(size_t(j) * w + i) * 4];
+      // Where the pixel lies in the shape, after the padding in front of the image.
+      const size_t row = size_t(down.before + j);
+      const int col = across.before + i;
+      uint8_t* p = &s.PixBGRA[(row * s.Width + col) * 4];
       p[0] = uint8_t(c[0]);
       p[1] = uint8_t(c[1]);
       p[2] = uint8_t(c[2]);
-      p[3] = 255;
-      // The leftmost pixel is the top bit, so pixel 10 sets 0x20 in its row's second byte.
-      if (a >= 128) s.AndMask[size_t(j) * rowBytes + i / 8] |= uint8_t(0x80u >> (i % 8));
+      // The leftmost column is the top bit, so column 10 sets 0x20 in its row's second byte.
+      if (a >= 128) s.AndMask[row * rowBytes + col / 8] |= uint8_t(0x80u >> (col % 8));
     }
   }
   return s;
@@ -125,6 +164,8 @@
     if (changed || !last_) {
       last_ = cursorFromImage(c.width, c.height, c.xhot, c.yhot, c.x, c.y, c.argb.data(), c.argb.size());
     } else {
+      // This is the hot spot's position, not the image's corner, so it needs no correction for
+      // a padded shape.
       last_->ScreenX = c.x;
       last_->ScreenY = c.y;
     }
